Gutter rows are as high as the text font makes them, but bookmark pictures, line icons, fold markers and line numbers are painted at their own size. With a small text font, a tall picture or a large line-number font spills into the rows above and below. Since a row is repainted on its own, the spilled pixels can stay behind after the picture is gone.

Gutter content that is too tall should be shown smaller so that it fits its row, with pictures keeping their proportions. Pictures and numbers that already fit must look as they do today.

Each gutter row is a strip `TextHeight()` pixels high, and `PaintGutterRow` fills just that strip before it puts anything on it. The pictures that follow are drawn with the three-argument `DrawPicture`, which uses the picture's own size. The position is centred with expressions such as `top + (h - row.bookmark->Height()) / 2.0`. When the picture is taller than `h`, the difference goes negative, so the picture starts above the row and ends below it.

That would be only untidy if the whole gutter were repainted each time, but it is not. The comment at the top says that a row is painted again only when what it was drawn from differs, or when its text row is painted. Suppose a tall bookmark on one row is removed. That row is filled again, but the row above still counts as correct and keeps the strip of bookmark that landed on it. So the overflow leaves stale pixels as well as looking wrong.

Take a row with `bottom` 36 and both `h` and `H` equal to 12, so `top` is 24 and the row covers pixels 24 to 35. A 16 by 16 bookmark is placed today at 24 + (12 - 16) / 2, which is 22, and covers 22 to 37. That is two pixels into each neighbour. With the change its size becomes 12 by 12, its y is 24, and it covers exactly 24 to 35.

The pictures are not under this control's command alone. A bookmark can come from the owner through `UseBookmarkIconForLine`, and a line icon is whatever the owner sets with `LineIcon`. The row height follows from the text font, or from a value fixed through the `TextHeight` setter. No owner can be expected to supply a picture for every text size, so the fitting belongs where the row is painted.

I considered clipping to the row, but `Graphics` declares no clip operation. I could draw just the middle part through the source rectangle, yet a bookmark with its top and bottom cut off is harder to recognise than a small one. Raising the row height to suit the tallest picture is worse, because the pitch is shared with the text rows. Scaling through the longer `DrawPicture` overload, which takes destination and source sizes, needs nothing new from the framework.

`FitHeight` therefore answers the picture's own size when its height is within the room. Otherwise it answers the room's height and a width reduced in the same proportion, at least one pixel. The position expressions stay as they are, except that they use the fitted width and height. A 32 by 24 line icon in a 12-pixel row becomes 16 by 12, and because x is computed from the fitted width, its right edge keeps the same distance from the fold strip.

Pictures that fit must not change by a pixel. For them the fitted size equals the own size, so the coordinates come out the same, and `DrawFitted` then calls the same three-argument `DrawPicture` as before. I keep that branch on purpose instead of always going through the scaling overload, so that no resampling can touch a picture that needs none.

The fold marker needs a slightly smaller room, since its y has an extra `+ 1` that puts it one pixel below the middle. With a room of `H` it would still reach one pixel too far down. A 14 by 14 marker in the same 12-pixel row is placed today at 24 - 1 + 1, which is 24, and covers 24 to 37. With a room of `H - 2` it becomes 10 by 10, starts at 24 + 1 + 1, which is 26, and ends at 35, the row's last pixel. The price is that a marker of height `H` or `H - 1` also shrinks a little, which is right, because the `+ 1` leaves no full room for either of them.

The line numbers have the same weakness for another reason. `mLinenumberstextsize` is a setting separate from the text font, so the digits' ascent can exceed the row. The baseline is `bottom - (H - gg.TextAscent()) / 2.0`. With `H` 12, `bottom` 36 and an ascent of 18 it lands on 39, three pixels below the row's lower edge. Once the ascent is 12 or less, the baseline is at most 36 and the digits stand inside the row.

I do not want to search for a size on every row, so the number font is settled in `PrepareGutter`. Today the size is set only when the picture is made, but the row pitch can change while the picture's dimensions still match. `fresh` is already true in that case, so I set the size after the `if (!fresh) return;` check. Every fresh start begins from the configured size and goes down one point at a time while the ascent is larger than the row, so the numbers also grow back when the rows get taller. The configured setting itself is never written.

A size of 0 means the font's default, which gives no number to count down from. I start from the row height in points in that case, and the loop still ends only when the ascent fits or one point is reached. If the default size fits, the loop does not run and the size stays 0. The cost is a few extra font set-ups on a full refresh with oversized numbers; with numbers that fit it is one size setting and one ascent query.

A test should fix a small row height, give a line a solid bookmark taller than the row, and check that the pixels of the rows above and below keep their background, also after the bookmark is cleared. The same check suits a line icon and a fold marker, the latter through `SetMarkerSourceForTests`. Another case should draw a picture that fits and compare it pixel for pixel with a plain draw. For the numbers, a large `LineNumbersTextSize` with small rows should leave no digit pixels outside the row, and `LineNumbersTextSize()` should still answer the value that was set.

@@ -1,7 +1,8 @@
 // CodeEditField: the gutter, painted into a picture of its own: line numbers (or line icons), the
 // caret line's band, modified-line marks, bookmarks and fold markers on a lighter strip. Each row
 // remembers what it was drawn from (GutterRow) and is painted again only when that differs from
-// what the draw wants there, or when its text row is painted.
+// what the draw wants there, or when its text row is painted. So nothing may reach into the rows
+// beside it: pictures and numbers too tall for a row are drawn smaller.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/EditFieldHelpers.h"
@@ -11,24 +12,61 @@
 #include "framework/Numbers.h"
 #include "framework/Picture.h"
 
+#include <algorithm>
+
 namespace {
 
 int Px(double v) { return Numbers::RealToInt32(v); }
 
+// The size a picture is drawn in.
+struct FittedSize {
+  int width, height;
+};
+
+// The picture's own size, or one `room` pixels high in the same proportions when it is taller.
+FittedSize FitHeight(const Picture& picture, int room) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  room = std::max(room, 1);
+  if (h <= room) return {w, h};
+  return {std::max(1, Px(static_cast<double>(w) * room / h)), room};
+}
+
+// Draws the picture in the size FitHeight gave; one that keeps its height is drawn unscaled.
+void DrawFitted(Graphics& gg, const Picture& picture, const FittedSize& size, int x, int y) {
+  if (size.height == picture.Height()) {
+    gg.DrawPicture(picture, x, y);
+    return;
+  }
+  gg.DrawPicture(picture, x, y, size.width, size.height, 0, 0, picture.Width(), picture.Height());
+}
+
+// Sets the text size (0: the font's default), then takes it down a point at a time, to one point
+// at the least, while the font's ascent is more than `height` pixels.
+void FitTextSize(Graphics& gg, double size, int height) {
+  gg.TextSize(size);
+  double points = size > 0 ? size : height;
+  while (points > 1 && gg.TextAscent() > height) {
+    points -= 1;
+    gg.TextSize(points);
+  }
+}
+
 }  // namespace
 
 // Makes the picture when its size no longer fits, and repaints its background on a full refresh;
-// either way no row of it is trusted any more.
+// either way no row of it is trusted any more. The numbers' text size is fitted to the row height
+// then too, which may have changed since.
 void CodeEditField::PrepareGutter(Graphics& g) {
   const int32_t W = LineNumOffset();
   bool fresh = fullRefresh || mGutterRows.Pitch() != TextHeight();
   if (!Gutter || Gutter->Height() != g.Height() || Gutter->Width() != W) {
     Gutter = std::make_shared<Picture>(W, g.Height(), 32);
     Gutter->Graphics().TextFont(mLinenumberstextfont);
-    Gutter->Graphics().TextSize(mLinenumberstextsize);
     fresh = true;
   }
   if (!fresh) return;
+  FitTextSize(Gutter->Graphics(), mLinenumberstextsize, TextHeight());
   PaintGutterBackground(0, Gutter->Height());
   mGutterRows.Clear(TextHeight());
 }
@@ -74,6 +112,8 @@
   return row;
 }
 
+// Paints the row that ends at `bottom`. Its pictures are centred in its height, and shrunk to it
+// when they are taller: the rows beside it may not be painted again for a long time.
 void CodeEditField::PaintGutterRow(const GutterRow& row, double bottom, int h) {
   if (!Gutter) return;
   Graphics& gg = Gutter->Graphics();
@@ -96,9 +136,13 @@
     gg.ForeColor(mDirtylinescolor);
     gg.FillRect(W - 4, Px(top), 3, H);
   }
-  if (row.bookmark) gg.DrawPicture(*row.bookmark, 0, Px(top + (h - row.bookmark->Height()) / 2.0));
+  if (row.bookmark) {
+    const FittedSize size = FitHeight(*row.bookmark, h);
+    DrawFitted(gg, *row.bookmark, size, 0, Px(top + (h - size.height) / 2.0));
+  }
   if (row.icon) {
-    gg.DrawPicture(*row.icon, Gutter->Width() - row.icon->Width() - 2 - F, Px(top + (h - row.icon->Height()) / 2.0));
+    const FittedSize size = FitHeight(*row.icon, h);
+    DrawFitted(gg, *row.icon, size, Gutter->Width() - size.width - 2 - F, Px(top + (h - size.height) / 2.0));
   } else {
     const std::string number = std::to_string(row.line + 1);
     gg.ForeColor(mLineNumbersColor);
@@ -106,7 +150,10 @@
     const double y = bottom - (H - gg.TextAscent()) / 2.0;
     gg.DrawString(number, Px(x), Px(y));
   }
-  if (row.marker)
-    gg.DrawPicture(*row.marker, W - row.marker->Width() - 1, Px((bottom - H) + (H - row.marker->Height()) / 2.0 + 1));
+  if (row.marker) {
+    // It sits one pixel below the middle, so it has two pixels less than the row.
+    const FittedSize size = FitHeight(*row.marker, H - 2);
+    DrawFitted(gg, *row.marker, size, W - size.width - 1, Px((bottom - H) + (H - size.height) / 2.0 + 1));
+  }
   gg.Bold(false);
 }
